The grid and plain-view benchmarks repeat their preparation by hand. The form, grid and dataset are set up in two places, and so are the plain table view and its model. The scroll loop is written out twice, and the 1200 by 800 window size is typed in each set-up. A benchmark is only useful beside its floor if both do the same work, and today one copy can drift from the other unnoticed. Please state each of these set-ups once. The sample rows should also follow the declared field types instead of working them out again. Benchmark names, sample data and measured work must stay as they are.

These benchmarks compare pairs: a DataGrid over a ClientDataSet, and a plain QTableView over TrivialModel as its floor. Such a comparison holds only while both sides are prepared alike. At present that rests on copied code, because BM_GridLoadAndFirstPaint builds its own form, grid and dataset while the ShownGrid struct further down does nearly the same, and the two plain-view benchmarks each build a model and a view by hand.

Placed side by side, the two grid set-ups run the same calls in the same order: setColumns, SetDBGrid, two resize calls, setDataSet, show and pump. The one difference is that ShownGrid calls ds.loadPacket(samplePacket()) before the grid gets the dataset, whereas BM_GridLoadAndFirstPaint attaches an empty dataset and loads it inside the measured loop. That difference is deliberate, since loading is what the benchmark measures, so a shared fixture has to express it rather than smooth it over.

I therefore give ShownGrid a constructor argument, an enum class Contents with the values Empty and Loaded. A bool would work too, but ShownGrid g(true) says nothing at the point of use, while ShownGrid g(Contents::Empty) tells a reader that the rows arrive later. I also considered a fixture that is always empty, with its users loading afterwards. That would change the order for the scroll and sort benchmarks, which today hand the grid a dataset that is already full before the form is shown, so I keep the load inside the constructor.

ShownGrid has to be defined before its first user, so it moves up in front of BM_GridLoadAndFirstPaint. The order of its members matters and stays form, grid, ds. Members are destroyed in reverse, so the dataset goes before the form that owns the grid, which is also what happens with the local variables in the present benchmark function. DataSetModel holds its dataset through a QPointer, so that order is a safe one for it.

The plain view gets the same treatment in ShownPlainView, which holds the model and the view and takes the same Contents argument. The model is declared first, so the view is still destroyed before the model it shows. With Contents::Loaded the constructor calls model.reset(rowCount) before setModel, as BM_PlainViewScrollToEnd does now. With Contents::Empty it leaves the model at its initial m_rows of 0, as BM_PlainViewResetAndFirstPaint does now.

There is one real difference between the two plain views that I do not want to lose. The reset benchmark sets the vertical header's default section size to 17, and the scroll benchmark leaves the style's default. Putting 17 into the fixture would change how many rows the scroll benchmark paints, and leaving it out altogether would change the reset benchmark. So the reset benchmark sets it on the view itself, straight after constructing the fixture.

This moves the setDefaultSectionSize call from before show to after pump, which deserves a check. At that moment the model has 0 rows, so there are no sections to resize, and nothing has been measured yet. The first measured iteration resets the model to 0 and then to 100000 rows, and those rows take the default size of 17 that is already in force. The painted view in the loop should therefore be the same as before.

The scroll loop is the second kind of duplication. BM_GridScrollToEnd and BM_PlainViewScrollToEnd both set the vertical scroll bar to 0, grab, call scrollToBottom and grab again. Since DataGrid derives from QTableView, one function taking a QTableView reference serves both, and I call it runScrollToEnd. It needs no template: DataGrid declares no scrollToBottom of its own, so scrollToBottom through the base reference is the same call that the grid benchmark makes now. The benchmark state is passed by reference, and its range-for loop runs inside the helper, so the set-up remains outside the timed part.

The window size is typed as 1200, 800 in six resize calls: two for each grid set-up and one for each plain view. A floor painted at another size than its grid would be a silent error, because both would still give believable numbers. A constexpr QSize named viewSize next to rowCount and fieldCount removes that risk, and QWidget::resize takes a QSize directly. After the two fixtures exist, only three resize calls remain, and all of them use it.

The last repetition lies in filling the sample rows. The loop picks setText, setCurrency or setNumber from c % 2 and c % 4, which is the knowledge of which column has which type, written as arithmetic. The field list already records it, so the loop can ask fields.at(c).type and compare it with FieldType::String and FieldType::Currency, leaving setNumber for the rest. Had someone altered the field layout alone, the present loop would go on writing by the old pattern, and the typed writes would either convert the value or throw PacketError.

A few cells show that the data stays as it is. For r equal to 2 and c equal to 1, the present conditions skip the text branch, because 1 % 2 is 1, and take the currency branch, because 1 % 4 is 1, storing 2 times 1234, or 2468 units. With the declared type being Currency, the new condition reaches the same call. For c equal to 3 both versions fall through to setNumber with 2 times 0.25, which is 0.5, and for c equal to 0 both write the text ending in 15838-0. This relies on the list declaring even columns as String and columns with c % 4 equal to 1 as Currency, which I have to confirm where fields is filled.

I keep the type lookup as a local constant within the column loop instead of adding a function that maps a column number to its type. Such a function would be another place that knows the layout, when the list of FieldDef values is enough. The extra lookup per cell happens while the sample packet is built, not in a measured loop, so it does not touch the figures.

I leave the pairs of benchmark functions themselves separate. The grid's load loop calls loadPacket on a dataset, while the plain loop resets a model twice, and folding the two into one parameterised function would hide exactly what each one measures. The benchmark names also stay, so that results can still be matched by name with earlier ones.

There is no result to assert here beyond what the benchmarks run, so checking means building the program and running each benchmark once. Two points deserve attention: BM_GridLoadAndFirstPaint must still begin with an empty dataset and load inside its loop, and the plain scroll benchmark must not pick up the row height of 17. Timings before and after should agree within their usual noise, since the work inside each timed loop is the same sequence of calls.

@@ -18,6 +18,11 @@
 
 constexpr int rowCount = 100000;
 constexpr int fieldCount = 20;
+// The size of every shown window, so that a grid and its floor paint the same area.
+constexpr QSize viewSize(1200, 800);
+
+// Whether a shown grid or view has its rows before the measured loop starts.
+enum class Contents { Empty, Loaded };
 
 // Ten text and ten number columns (currency and float alternating), as a parts list has.
 const DataPacket &samplePacket()
@@ -35,9 +40,10 @@
         for (int r = 0; r < rowCount; ++r) {
             const int row = p.appendRow();
             for (int c = 0; c < fieldCount; ++c) {
-                if (c % 2 == 0)
+                const FieldType type = fields.at(c).type;
+                if (type == FieldType::String)
                     p.setText(row, c, u"配件%1-%2"_s.arg((r * 7919) % rowCount).arg(c));
-                else if (c % 4 == 1)
+                else if (type == FieldType::Currency)
                     p.setCurrency(row, c, Currency::fromUnits(qint64(r) * 1234 % 9999991));
                 else
                     p.setNumber(row, c, (r % 1000) * 0.25);
@@ -78,22 +84,34 @@
 }
 BENCHMARK(BM_DataSetLoad)->Unit(benchmark::kMillisecond);
 
+// A set-up grid on a shown form. When Loaded, the dataset has its rows before the grid gets it.
+struct ShownGrid
+{
+    QWidget form;
+    grids::DataGrid *grid = new grids::DataGrid(&form);
+    ClientDataSet ds;
+
+    explicit ShownGrid(Contents contents)
+    {
+        grid->setColumns(sampleColumns());
+        U_Public::SetDBGrid(&form);
+        form.resize(viewSize);
+        grid->resize(viewSize);
+        if (contents == Contents::Loaded)
+            ds.loadPacket(samplePacket());
+        grid->setDataSet(&ds);
+        form.show();
+        pump();
+    }
+};
+
 // Load, model reset and first paint of the set-up grid.
 void BM_GridLoadAndFirstPaint(benchmark::State &state)
 {
-    QWidget form;
-    auto *grid = new grids::DataGrid(&form);
-    grid->setColumns(sampleColumns());
-    U_Public::SetDBGrid(&form);
-    form.resize(1200, 800);
-    grid->resize(1200, 800);
-    ClientDataSet ds;
-    grid->setDataSet(&ds);
-    form.show();
-    pump();
-    for (auto _ : state) {
-        ds.loadPacket(samplePacket());
-        grid->grab(); // paints cells, titles, indicator and footer
+    ShownGrid g(Contents::Empty);
+    for (auto _ : state) {
+        g.ds.loadPacket(samplePacket());
+        g.grid->grab(); // paints cells, titles, indicator and footer
     }
 }
 BENCHMARK(BM_GridLoadAndFirstPaint)->Unit(benchmark::kMillisecond);
@@ -119,65 +137,40 @@
     int m_rows = 0;
 };
 
+// The counterpart of ShownGrid for the floors: a plain QTableView over a trivial model.
+struct ShownPlainView
+{
+    TrivialModel model;
+    QTableView view;
+
+    explicit ShownPlainView(Contents contents)
+    {
+        if (contents == Contents::Loaded)
+            model.reset(rowCount);
+        view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        view.setModel(&model);
+        view.resize(viewSize);
+        view.show();
+        pump();
+    }
+};
+
 // Floor: a plain QTableView over a trivial model, reset and painted.
 void BM_PlainViewResetAndFirstPaint(benchmark::State &state)
 {
-    TrivialModel model;
-    QTableView view;
-    view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view.verticalHeader()->setDefaultSectionSize(17);
-    view.setModel(&model);
-    view.resize(1200, 800);
-    view.show();
-    pump();
-    for (auto _ : state) {
-        model.reset(0);
-        model.reset(rowCount);
-        view.grab();
+    ShownPlainView plain(Contents::Empty);
+    plain.view.verticalHeader()->setDefaultSectionSize(17);
+    for (auto _ : state) {
+        plain.model.reset(0);
+        plain.model.reset(rowCount);
+        plain.view.grab();
     }
 }
 BENCHMARK(BM_PlainViewResetAndFirstPaint)->Unit(benchmark::kMillisecond);
 
-struct ShownGrid
-{
-    QWidget form;
-    grids::DataGrid *grid = new grids::DataGrid(&form);
-    ClientDataSet ds;
-    ShownGrid()
-    {
-        grid->setColumns(sampleColumns());
-        U_Public::SetDBGrid(&form);
-        form.resize(1200, 800);
-        grid->resize(1200, 800);
-        ds.loadPacket(samplePacket());
-        grid->setDataSet(&ds);
-        form.show();
-        pump();
-    }
-};
-
-void BM_GridScrollToEnd(benchmark::State &state)
-{
-    ShownGrid g;
-    for (auto _ : state) {
-        g.grid->verticalScrollBar()->setValue(0);
-        g.grid->grab();
-        g.grid->scrollToBottom();
-        g.grid->grab();
-    }
-}
-BENCHMARK(BM_GridScrollToEnd)->Unit(benchmark::kMillisecond);
-
-void BM_PlainViewScrollToEnd(benchmark::State &state)
-{
-    TrivialModel model;
-    model.reset(rowCount);
-    QTableView view;
-    view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view.setModel(&model);
-    view.resize(1200, 800);
-    view.show();
-    pump();
+// The measured loop of both scroll benchmarks: paints the first rows, then the last ones.
+void runScrollToEnd(benchmark::State &state, QTableView &view)
+{
     for (auto _ : state) {
         view.verticalScrollBar()->setValue(0);
         view.grab();
@@ -185,12 +178,25 @@
         view.grab();
     }
 }
+
+void BM_GridScrollToEnd(benchmark::State &state)
+{
+    ShownGrid g(Contents::Loaded);
+    runScrollToEnd(state, *g.grid);
+}
+BENCHMARK(BM_GridScrollToEnd)->Unit(benchmark::kMillisecond);
+
+void BM_PlainViewScrollToEnd(benchmark::State &state)
+{
+    ShownPlainView plain(Contents::Loaded);
+    runScrollToEnd(state, plain.view);
+}
 BENCHMARK(BM_PlainViewScrollToEnd)->Unit(benchmark::kMillisecond);
 
 // A title click on a text column and the repaint; alternates descending and ascending.
 void BM_GridTitleClickSort(benchmark::State &state)
 {
-    ShownGrid g;
+    ShownGrid g(Contents::Loaded);
     for (auto _ : state) {
         emit g.grid->horizontalHeader()->sectionClicked(0);
         g.grid->grab();
